Encoding a camera profile first builds a complete JSON tree of the profile, with one object for each defective pixel, line and spot, and only then turns it into text. For a profile with very many defects, that tree needs far more memory than either the records or the finished text. Please make the extra memory of encoding independent of the number of defects, apart from the returned text itself. The text must stay the same byte for byte, because saved profiles and comparisons rest on it, and profiles that are refused today must be refused with the same messages.

encodeProfile calls encoded on the whole CameraProfile and then dump(2) on the result. By then, each DefectPixel, DefectLine and DefectSpot has become a json object of its own inside an array, and all of these objects live until the text is complete. Since nlohmann::json keeps object keys in a std::map, a single pixel costs four map entries, each with its own key string, plus a copy of its reason. That is several times the size of the record, which is essentially two integers, a double and a string.

This matters because the lists are the part of a profile that grows. The header of the JSON form reckons with profiles of a million defects, and it promises that decoding needs about the memory of the records besides. Encoding offers nothing comparable: a million pixels mean a million small maps at the same time. The other fields, such as the name, the raw dimensions and the colour layout, are few, and a tree for them costs practically nothing.

The tree of the lists serves no purpose beyond being dumped. No record's text depends on another record, so a record can become a json value, be dumped, and be dropped before the next one starts. I therefore keep the three encoded functions that describe a single record, and I replace only the template that gathers a vector into an array. Its successor, appendRecords, appends to the growing text instead.

The hard constraint is the layout. The profile store writes the result of encodeProfile to disk, and CLI tests compare files and output with it, so the bytes have to match what dump(2) gives for the whole tree. Writing numbers and strings by hand would risk differences in how doubles and escapes come out. I leave every value to dump(2) and take over only the brackets, commas and margins between the values, along with the quotes around the top-level keys, which are plain ASCII literals.

A value that is dumped alone starts at the left edge, whereas inside the profile it sits deeper. appendValue closes that gap by adding a margin after each line break in the dumped text. This is safe for any reason text, because JSON strings cannot contain a raw line break. A reason made of a, a line break and b is dumped with a backslash and the letter n, so the only raw line breaks that appendValue meets are those of the layout. The margin is two spaces for a field of the profile and four for a record in a list.

Take a profile whose pixels hold one record with x 10, y 20, confidence 0.5 and reason "hot". Today the array is part of the tree, and dump(2) puts the opening brace of the record at four spaces, its keys confidence, reason, x and y at six, and the closing bracket of the list at two. With the new lines, appendRecords writes the bracket, a line break and four spaces. The record's own dump supplies keys at two spaces, which the margin turns into six, and the closing bracket follows a line break and two spaces. The result is the same text.

An empty list needs its own branch. dump(2) writes an empty array as [] on the same line, whereas the loop with its closing line break would spread it over two lines. That is the ordinary case for a new profile, whose spots are present but empty. An absent spots list must still be left out altogether, so addOptionalFields continues to decide whether the key exists.

The keys have to come out sorted, and the lists fall between other fields: lines comes before name, and pixels comes before rawHeight. Instead of spelling out the sorted order by hand, I let the json object keep doing the sorting. encodedFields enters an empty array under the key of each list, and profileText walks the object and writes the real records when it reaches one of those three keys. A field added later lands in the right position without further thought. The price is a small comparison of key names, which runs once per top-level field and not per record.

Refusals deserve the same care as the layout. At present the creation time is checked first, then the confidences while the tree is built, and text that is not UTF-8 shows up only at the end, when dump throws type_error. If I checked each confidence while writing its record, a profile with a NaN in its pixels and a malformed cameraModel would change its message, because cameraModel is written before pixels. So requireFiniteConfidences goes through the lists before any text is produced, and that profile is still refused with "A confidence is not finite".

That separate pass reads every record once more, but it only tests a double and allocates nothing. It also means that a confidence which cannot be written is found before time is spent on a long text. The finite helper then has no purpose, and the record functions can pass confidence straight through. The type_error handler in encodeProfile stays as it is, since every string of the profile still goes through dump, now in smaller portions.

I considered streaming the fields through nlohmann's serializer with a starting indentation, which would avoid the margin step. As far as I know, dump does not offer that in its public interface, and leaning on the library's internals for the sake of one loop seems a poor trade. Each record now has a short temporary string instead, whose size depends on that record's reason and not on the length of the list.

A test should pin the exact text of a profile that has several pixels, at least one line and one spot, a colour layout with its nested pattern, and a reason that contains a line break and quotes. Comparing it with json::parse of that text, dumped again with dump(2) plus a final line break, catches any slip in commas or margins. Further cases should cover empty lists, absent spots, and the profile that has both a NaN confidence and malformed UTF-8, where the message about the confidence has to win.

@@ -14,11 +14,12 @@
 using nlohmann::json;
 
 /// JSON has no word for infinity or "not a number": they would be written as null, which is not read back.
-double finite(double confidence) {
+template <typename Record>
+void requireFiniteConfidences(const std::vector<Record>& records) {
   // Throwing here stops encodeProfile from returning a text that decoding would refuse at a null
   // confidence.
-  if (!std::isfinite(confidence)) throw std::invalid_argument("A confidence is not finite");
-  return confidence;
+  for (const Record& record : records)
+    if (!std::isfinite(record.confidence)) throw std::invalid_argument("A confidence is not finite");
 }
 
 /// Of a RawRectangle or CFALayout.
@@ -32,7 +33,7 @@
 }
 
 json encoded(const DefectPixel& pixel) {
-  return {{"x", pixel.x}, {"y", pixel.y}, {"confidence", finite(pixel.confidence)}, {"reason", pixel.reason}};
+  return {{"x", pixel.x}, {"y", pixel.y}, {"confidence", pixel.confidence}, {"reason", pixel.reason}};
 }
 
 json encoded(const DefectLine& line) {
@@ -40,7 +41,7 @@
           {"yStart", line.yStart},
           {"yEnd", line.yEnd},
           {"width", line.width},
-          {"confidence", finite(line.confidence)},
+          {"confidence", line.confidence},
           {"reason", line.reason}};
 }
 
@@ -49,16 +50,34 @@
           {"y", spot.y},
           {"radiusX", spot.radiusX},
           {"radiusY", spot.radiusY},
-          {"confidence", finite(spot.confidence)},
+          {"confidence", spot.confidence},
           {"reason", spot.reason}};
 }
 
+/// Appends the value as dump(2) lays it out, with the margin before each line but the first.
+void appendValue(std::string& text, const json& value, std::string_view margin) {
+  // A line break inside a string is written as an escape, so a raw one always belongs to the layout.
+  for (const char character : value.dump(2)) {
+    text += character;
+    if (character == '\n') text += margin;
+  }
+}
+
+/// Appends a list of the profile as dump(2) would lay it out there. Only one record at a time exists as json, since
+/// its map of keys takes several times the memory of the record.
 template <typename Record>
-json encoded(const std::vector<Record>& records) {
-  json array = json::array();
-  for (const Record& record : records)
-    array.push_back(encoded(record));
-  return array;
+void appendRecords(std::string& text, const std::vector<Record>& records) {
+  if (records.empty()) {
+    text += "[]";
+    return;
+  }
+  const char* separator = "[\n    ";
+  for (const Record& record : records) {
+    text += separator;
+    appendValue(text, encoded(record), "    ");
+    separator = ",\n    ";
+  }
+  text += "\n  ]";
 }
 
 std::string encodedTime(Timestamp time) {
@@ -75,10 +94,11 @@
   if (profile.cfaLayout) object["cfaLayout"] = encodedGeometry(*profile.cfaLayout);
   // Absent optional fields are left out rather than written as null; a profile from
   // CameraProfile::empty still writes spots as an empty array.
-  if (profile.spots) object["spots"] = encoded(*profile.spots);
+  if (profile.spots) object["spots"] = json::array();
 }
 
-json encoded(const CameraProfile& profile) {
+/// The fields of the profile, with an empty array in place of each list of defects; profileText writes the records.
+json encodedFields(const CameraProfile& profile) {
   json object = {{"version", profile.version},
                  {"id", profile.id.text()},
                  {"name", profile.name},
@@ -90,19 +110,46 @@
                  {"activeWidth", profile.activeWidth},
                  {"activeHeight", profile.activeHeight},
                  {"createdAt", encodedTime(profile.createdAt)},
-                 {"pixels", encoded(profile.pixels)},
-                 {"lines", encoded(profile.lines)}};
+                 {"pixels", json::array()},
+                 {"lines", json::array()}};
   addOptionalFields(object, profile);
   return object;
+}
+
+std::string profileText(const CameraProfile& profile) {
+  const json fields = encodedFields(profile);
+  requireFiniteConfidences(profile.pixels);
+  requireFiniteConfidences(profile.lines);
+  if (profile.spots) requireFiniteConfidences(*profile.spots);
+
+  // nlohmann::json keeps object keys in a std::map by default, so this walk meets them sorted.
+  std::string text = "{";
+  const char* separator = "\n  \"";
+  for (const auto& field : fields.items()) {
+    const std::string key = field.key();
+    text += separator;
+    text += key;
+    text += "\": ";
+    if (key == "pixels")
+      appendRecords(text, profile.pixels);
+    else if (key == "lines")
+      appendRecords(text, profile.lines);
+    else if (key == "spots")
+      appendRecords(text, *profile.spots);
+    else
+      appendValue(text, field.value(), "  ");
+    separator = ",\n  \"";
+  }
+  // The line break ends the file.
+  text += "\n}\n";
+  return text;
 }
 
 }  // namespace
 
 std::string encodeProfile(const CameraProfile& profile) {
   try {
-    // nlohmann::json keeps object keys in a std::map by default, so dump(2) writes them sorted
-    // with two-space indentation; the line break ends the file.
-    return encoded(profile).dump(2) + '\n';
+    return profileText(profile);
   } catch (const json::type_error&) {
     // dump throws type_error when a string (name, model, serial or a reason) is not valid UTF-8.
     throw std::invalid_argument("A text of the profile is not UTF-8");
